Tidy up how the CAPI message codec handles the length prefix of structs and composites. The rule that a length byte of 0xFF announces a 16-bit length is worked out separately when a struct is encoded, when a struct is decoded and when a composite is decoded, each time with its own offsets and, on decoding, its own bounds checks. A correction to one copy can easily miss the others. The prefix should be interpreted in one place, with encoded bytes, decoded fields and status results exactly as they are today.

The length prefix has two forms. Normally one byte gives the number of content bytes. If that byte is 0xFF, a 16-bit length follows, so the prefix takes three bytes. The struct case of `EncodeLevel`, the struct case of `DecodeLevel` and the composite case of `DecodeLevel` each derive this for themselves. They agree today, but nothing in the code makes them agree.

The three copies also look different, which makes them hard to compare. The encoder folds the choice into a conditional expression that yields the total size. The struct decoder starts from `1 + at[0]` and overwrites `n` when it sees the escape. The composite decoder keeps `header` and `content` apart, because it must step over the prefix and also compute where the composite ends. A reader has to work through each shape to see that all of them express one rule.

The composite decoder needs the most detail, so its shape is the one to share. I want a small value type, `StructLength`, that holds the prefix size and the content size and can return their sum. The struct cases only need the sum, while the composite case uses both the sum and the prefix size. Returning only a total would leave the composite decoder to rediscover the prefix size, and that would bring back the duplicated test for 0xFF.

Encoding and decoding differ in what they may trust. When encoding, the source is a pointer in the record with no known extent, so its own prefix is the only information about its size. When decoding, `room` limits what may be read, and the two bytes after 0xFF must not be touched unless three bytes are available. I therefore keep `GetLength` unbounded for the encoder and put `GetLengthWithin` on top of it for the decoder. An artificial limit passed in by the encoder would only suggest a check that cannot be made there.

`GetLengthWithin` has to preserve the order of the checks. It first requires one byte, then three bytes if the first is 0xFF, and only then reads the prefix and compares the total with `room`. Both decode cases currently answer `Truncated` to each of these failures, so one boolean is enough and the callers can keep choosing the status. Returning a `CapiCodecStatus` from the helper would tie it to decoding without telling the caller anything more.

As a struct example, take the bytes FF 2C 01 followed by content. The 16-bit length is 0x012C, which is 300, so the present decoder sets `n` to 303 and accepts the struct only if `room` is at least 303. With the shared reader the prefix size is 3, the content size is 300 and the total is again 303. With only two bytes of room, the present lines return `Truncated` before calling `GetWord`, and the new check fails at the same point, again before the length word is read.

As a composite example, take a length byte of 10 with six bytes left after it, so `room` is 7. The present lines compute a prefix of 1 and a content of 10, find that 7 is less than 11 and return `Truncated`. The helper computes the same total of 11 and returns false, which gives the same status. The selector field is not written in either version, because the fit check comes before the `SetField` call that marks the composite as present.

In the composite case the fit check now comes before the test for an empty composite, where today only the one-byte check precedes that test. This is safe: a zero length byte gives a total of 1, and once `room` is at least 1 that always fits. I keep testing `at[0] == 0` and do not switch to a content size of zero. The bytes FF 00 00 also have zero content, but today they count as a present composite with no space for its members, and treating them as absent would change the result.

The encoder has one more special case, the null pointer that stands for an empty struct. It currently starts with a size of 1 and later branches to write a zero byte in place of a copy. Pointing `s` at a constant one-byte empty struct removes both branches, since its prefix gives a total of 1 and `memmove` then writes the same zero. The `TooLong` check still comes before the write, so a full buffer is left alone just as before.

Writing a composite's prefix is a different job. The encoder reserves one byte, writes the members and moves them up only if their size turns out to need the long form. That logic exists once, so I leave its structure as it is. However, its threshold 255 and the marker 0xFF it writes are the same value that the reader tests for, so all of them should use one named constant. With 254 content bytes the result is still FE, and with 255 it is still FF FF 00.

I considered a template or callback that would walk both directions, since the two functions share a switch layout. They differ in constness, in the status they return and in how they handle composites, so such an abstraction would be harder to follow than the repetition it replaces. Limiting the change to the prefix removes the part where a mismatch would actually do harm, namely a disagreement about how many bytes a struct occupies.

Tests should pin the boundaries. Structs of 254 and 255 content bytes should survive a round trip, and an escaped prefix cut off after one or two bytes should give `Truncated`. A composite of FF 00 00 should not be taken as absent, and a null struct should encode as a single zero byte. The fuzz target already decodes, encodes and decodes again, so it also exercises this rule in both directions. No signature or status changes, so callers need no adjustment.

@@ -180,6 +180,34 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// A length byte of this value is followed by a 16-bit length.
+constexpr std::uint8_t kEscapedLength = 0xFF;
+
+// What a null struct pointer encodes as: a single zero length byte.
+const std::uint8_t kEmptyStruct[] = {0};
+
+// The length prefix of a struct or composite, in either of its two forms.
+struct StructLength {
+  std::size_t header;   // bytes of the prefix itself: 1, or 3 in the escaped form
+  std::size_t content;  // bytes behind the prefix
+
+  std::size_t Total() const { return header + content; }
+};
+
+// Example: {3,'1','2','3'} takes 1 + 3 = 4 bytes; an escaped struct FF 2C 01 ... takes 3 + 300.
+StructLength GetLength(const std::uint8_t* p) {
+  if (p[0] == kEscapedLength) return {3, GetWord(p + 1)};
+  return {1, p[0]};
+}
+
+// As GetLength, but reads only below `room`; false when the prefix or its content runs past it.
+// Example: a length byte of 10 with only 6 bytes left behind it gives false.
+bool GetLengthWithin(const std::uint8_t* p, std::size_t room, StructLength* length) {
+  if (room < 1 || (p[0] == kEscapedLength && room < 3)) return false;
+  *length = GetLength(p);
+  return length->Total() <= room;
+}
+
 // Record fields are reached by offset; memcpy keeps that free of aliasing trouble.
 template <typename T>
 T FieldValue(const CAPI_CMSG* cmsg, std::uint16_t offset) {
@@ -245,16 +273,10 @@
         break;
       case kCapiStruct: {
         CapiStruct s = FieldValue<CapiStruct>(cmsg, d.offset);
-        std::size_t n = 1;
-        // Example: {3,'1','2','3'} takes 1 + 3 = 4 bytes; an escaped struct FF 2C 01 ... takes 3 +
-        // 300.
-        if (s != nullptr) n = s[0] == 0xFF ? 3 + GetWord(s + 1) : 1 + s[0];
+        if (s == nullptr) s = kEmptyStruct;
+        std::size_t n = GetLength(s).Total();
         if (room < n) return CapiCodecStatus::TooLong;
-        if (s == nullptr) {
-          *at = 0;
-        } else {
-          std::memmove(at, s, n);
-        }
+        std::memmove(at, s, n);
         cmsg->Position += static_cast<std::uint32_t>(n);
         break;
       }
@@ -277,14 +299,14 @@
         std::size_t n = cmsg->Position - lengthAt - 1;
         // 255 cannot use the short form, since 0xFF introduces the escaped form: 254 bytes give
         // FE, while 255 bytes give FF FF 00.
-        if (n < 255) {
+        if (n < kEscapedLength) {
           out[lengthAt] = static_cast<std::uint8_t>(n);
         } else {
           // Long form: the members move two bytes up to make room for the 16-bit length.
           if (limit - cmsg->Position < 2) return CapiCodecStatus::TooLong;
           // Source and destination overlap, which memmove allows.
           std::memmove(out + lengthAt + 3, out + lengthAt + 1, n);
-          out[lengthAt] = 0xFF;
+          out[lengthAt] = kEscapedLength;
           PutWord(out + lengthAt + 1, static_cast<std::uint16_t>(n));
           cmsg->Position += 2;
         }
@@ -322,21 +344,15 @@
         cmsg->Position += 4;
         break;
       case kCapiStruct: {
-        if (room < 1) return CapiCodecStatus::Truncated;
-        // A plain struct takes its length byte plus that many bytes, or three header bytes plus
-        // the 16-bit length in the escaped form.
-        std::size_t n = 1 + at[0];
-        if (at[0] == 0xFF) {
-          if (room < 3) return CapiCodecStatus::Truncated;
-          n = 3 + GetWord(at + 1);
-        }
-        if (room < n) return CapiCodecStatus::Truncated;
+        StructLength length{};
+        if (!GetLengthWithin(at, room, &length)) return CapiCodecStatus::Truncated;
         SetField<CapiStruct>(cmsg, d.offset, at);
-        cmsg->Position += static_cast<std::uint32_t>(n);
+        cmsg->Position += static_cast<std::uint32_t>(length.Total());
         break;
       }
       case kCapiComposite: {
-        if (room < 1) return CapiCodecStatus::Truncated;
+        StructLength length{};
+        if (!GetLengthWithin(at, room, &length)) return CapiCodecStatus::Truncated;
         // An empty composite decodes as absent (field 1), and its members keep the null values
         // left by CAPI_MESSAGE2CMSG's reset.
         if (at[0] == 0) {
@@ -345,19 +361,10 @@
           SkipMembers(cmsg);
           break;
         }
-        std::size_t header = 1;
-        std::size_t content = at[0];
-        if (at[0] == 0xFF) {
-          if (room < 3) return CapiCodecStatus::Truncated;
-          header = 3;
-          content = GetWord(at + 1);
-        }
-        // Example: a length byte of 10 with only 6 bytes left gives Truncated.
-        if (room < header + content) return CapiCodecStatus::Truncated;
         // A field value of 0 marks the composite as present.
         SetField<std::uint32_t>(cmsg, d.offset, 0);
-        std::size_t end = cmsg->Position + header + content;
-        cmsg->Position += static_cast<std::uint32_t>(header);
+        std::size_t end = cmsg->Position + length.Total();
+        cmsg->Position += static_cast<std::uint32_t>(length.header);
         ++cmsg->ListIndex;
         // The members must lie inside the composite. Bytes after the last member (members
         // of later editions of the standard) are passed over.
